A test that waits for lmscan waits for as long as the program runs. If lmscan hangs, so does the test, and nothing shows what the program had printed. Please limit each wait, on Windows and on POSIX, including runs with standard error on a terminal. When the time is up, lmscan should be killed and the test should fail, showing the standard error so far. The limit should be ten minutes, adjustable in whole seconds through the environment variable LMSCAN_TEST_TIMEOUT: 0 means no limit, and values that are not numbers from 0 to 86400 count as unset.

The fixture waits for lmscan in three places, and none of them has an upper bound. On Windows, Wait calls WaitForSingleObject with INFINITE. On POSIX, Wait calls waitpid with no flags, which blocks until the child ends. LmscanWithTerminalStderr first blocks in read on the pseudo-terminal and then in the same kind of waitpid. If the program never ends, the test never gets past these calls.

The cost of that is mostly lost information. Wait reads stdout.txt and stderr.txt only after the process has ended, so a hung run never gets as far as the text that would explain it. Whoever runs the tests has to kill something by hand, or rely on the test runner's own timeout, which probably ends the whole test process and takes the fixture's output with it. The fixture knows which child it started and where its output goes, so it is the right place for the limit.

The tests give good reason to expect such hangs. Some of them call Start, then Interrupt, then Wait, to check that lmscan stops on a signal. A regression in that handling is exactly a program that goes on running, and today it would show up as a stuck test instead of a failed one.

I want the limit to be generous by default, because its purpose is to catch a hang and not to measure speed. Ten minutes should be far beyond any single run, though I still have to check that the slowest existing test under Wine, and any timeout set in the build, leave enough room on both sides. LMSCAN_TEST_TIMEOUT changes the limit in seconds. The value 0 removes it, which is needed when someone attaches a debugger to the child and stops it for an hour.

RunLimit parses the variable with strtol and accepts only a complete number from 0 to 86400. With "30" it returns 30 seconds. With "30s" the end pointer stops at the "s", so the result is the default of 600 seconds, and "-1" gives the same. The upper bound of one day also keeps the later conversions safe: 86400 seconds are 86400000 milliseconds, which fit both a DWORD and the int that poll takes. An empty value leaves the end pointer at the start of the text, so it counts as unset and not as 0.

The Windows side is simple, because WaitForSingleObject already takes a timeout. A limit of 0 maps to INFINITE, and any other limit to its milliseconds. On WAIT_TIMEOUT I call TerminateProcess and then wait once more without a limit, since termination is asynchronous and the output files should be read only when the process is really gone. I pass 137 as the exit code, so that a killed program has the same status there as on POSIX, where the existing formula gives 128 plus 9 for SIGKILL.

On POSIX, waitpid has no timeout. One choice is a watchdog thread that kills the child, but it would have to be stopped before the child is reaped, or it could signal a process id that has been reused. Another is an alarm signal, which would change the signal handling of the test process itself. I prefer a small loop in CollectBy that calls waitpid with WNOHANG and sleeps two milliseconds between attempts. The child is reaped and killed from the same thread, so the id is still ours when kill is called.

The price of the loop is that an ordinary run may be noticed about two milliseconds late, which is negligible next to starting a process. If waitpid fails, it returns -1 and not 0, so the loop ends and status stays 0, which is what the present code gives in that case too. If the program ends between the last waitpid and the kill, the signal reaches a process that has not been reaped yet and does nothing. The run is still reported as too long, which is fair because the deadline had passed.

The terminal run needs more care, because most of its time is spent in read and not in waitpid. Limiting only the final waitpid would leave the real blocking call as it is. I put a poll before each read, with the time left until the deadline as its timeout. One deadline covers both the reading and the collecting, so a program that closes its standard error and then hangs is caught as well.

There is a trap in relying on the result of poll alone. A program that prints without pause always has data ready, so poll would return 1 even with a timeout of 0, and the loop would never stop. The time left is therefore tested on its own before poll is called. For a run without a limit, MillisecondsLeft returns -1, which poll takes as waiting indefinitely, so that case still ends only when the terminal does. When the program has ended, poll reports the hang-up, read delivers whatever is left and then fails with EIO, as the present loop expects.

If the reading stops at the deadline, the run counts as an overrun even when CollectBy finds the program already finished, because r.err may then be incomplete. That is why the terminal run keeps its own overrun flag and only ever sets it to true. In Wait the result of CollectBy is enough, since the output is in files that are read afterwards.

Take LMSCAN_TEST_TIMEOUT=5 and a program that prints "scanning" to standard error and then hangs. Under the present lines Wait stays in waitpid and returns nothing. Under the new lines it kills the program after about five seconds and returns status 137, with "scanning" in err, and the test fails with a message that holds the 5 and that text. For a program that exits with 3 after one second, both versions return status 3 and the same two outputs, and no failure is added.

I use ADD_FAILURE and still return the Result, as the terminal run does when it cannot start the program. The tests go on to their own checks, which may fail too, but the first message names the cause. The limit counts from the moment a test begins to wait, not from Start, so time that a test spends before Interrupt is not charged. Public signatures and the defaults of Result stay as they are, so callers need no change. Two comments beside the terminal loop speak of never finishing and of blocking forever, and they have to be reworded because the limit makes them untrue.

A test of this should set a limit of one second and start a run that is known to take longer, for example with a high simulated latency. It should then expect the non-fatal failure and status 137. The same check belongs on the terminal variant, together with one for a program that writes continuously. The parsing deserves a few values: unset, "0", "30s", "86400" and "86401", of which the last must give 600 seconds.

@@ -3,7 +3,8 @@
  * output and standard error. SetUp gives each test a folder with its own Windows directory and an
  * initially empty working folder, and LUMEDRA_WINDIR points the program at that directory. Start
  * launches the program with its output going to files, Interrupt may then signal it, and Wait must
- * come last because it reads those files once the process has ended. The Windows and POSIX halves
+ * come last because it reads those files once the process has ended. A program that outlasts the
+ * time limit (LMSCAN_TEST_TIMEOUT) is killed and fails the test. The Windows and POSIX halves
  * implement the same steps. WriteDocument and Mm prepare input images and lengths in millimetres
  * for the tests.
  */
@@ -13,9 +14,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "test_env.h"
 
@@ -23,6 +26,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -58,6 +62,28 @@
         // exception, so a test does not go on with an incomplete directory.
         if (ec) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     }
+}
+
+// How long a test waits for the program before it kills it: LMSCAN_TEST_TIMEOUT in seconds, where
+// 0 means without a limit (for a debugger, say). Anything but a whole number up to one day counts
+// as unset, which also keeps the limit in milliseconds within an int.
+std::chrono::seconds RunLimit() {
+    constexpr long kDefault = 600, kLongest = 86400;
+    const char* text = std::getenv("LMSCAN_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kLongest)
+        return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(n);
+}
+
+// Fails the test for a program that was killed at the limit; what it had printed until then is
+// often the only hint at where it hung.
+void ReportOverrun(std::chrono::seconds limit, const std::string& err) {
+    ADD_FAILURE() << "lmscan was killed: still running after " << limit.count()
+                  << " s (LMSCAN_TEST_TIMEOUT); its standard error:\n"
+                  << err;
 }
 
 // Works only while a test is running, since it takes that test's name. A parameterized name such
@@ -257,7 +283,15 @@
 Result LmscanTest::Wait() {
     Result r;
     if (!process_) return r;
-    WaitForSingleObject(process_, INFINITE);
+    const auto limit = RunLimit();
+    const DWORD ms = limit.count() ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    const bool overrun = WaitForSingleObject(process_, ms) == WAIT_TIMEOUT;
+    if (overrun) {
+        // The status that the POSIX half gives for a killed program. TerminateProcess does not
+        // wait for the end, and the output files are complete only after it.
+        TerminateProcess(process_, 137);
+        WaitForSingleObject(process_, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
@@ -267,6 +301,7 @@
     r.status = static_cast<int>(code);
     r.out = lmtest::read_file(lmtest::join(dir_, "stdout.txt"));
     r.err = lmtest::read_file(lmtest::join(dir_, "stderr.txt"));
+    if (overrun) ReportOverrun(limit, r.err);
     return r;
 }
 
@@ -278,6 +313,40 @@
 }
 
 FullDeviceLink::~FullDeviceLink() { unlink(path_.c_str()); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now; max() stands for a wait without a limit.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    return limit.count() ? Clock::now() + limit : Clock::time_point::max();
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 for no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the program's status as waitpid does, but kills it when it still runs at the deadline;
+// true when that was needed.
+bool CollectBy(pid_t pid, Clock::time_point deadline, int* status) {
+    // waitpid has no time limit of its own, so it is asked again every two milliseconds.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+}  // namespace
 
 void LmscanTest::Start(const std::vector<std::string>& args, bool) {
     const std::string program = LmscanPath();
@@ -356,21 +425,36 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The test's own copy must go, or the terminal would stay open after the program's end and the
-    // read loop below would never finish.
+    // read loop below would not finish before the time limit.
     close(slave);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program;
         close(master);
         return r;
     }
-    // Until the program's end closes the terminal (EIO on Linux).
+    const auto limit = RunLimit();
+    const auto deadline = DeadlineAfter(limit);
+    bool overrun = false;
+    // Until the program's end closes the terminal (EIO on Linux) or the time is up.
     char buf[4096];
     // Read while the program runs: the terminal's buffer is small, and a program that filled it
-    // would block forever if the test waited for its end first.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+    // would block until it was killed if the test waited for its end first.
+    for (;;) {
+        pollfd terminal{master, POLLIN, 0};
+        const int left = MillisecondsLeft(deadline);
+        // The time is checked apart from poll, which always finds data when a program prints
+        // without a pause.
+        if (left == 0 || poll(&terminal, 1, left) == 0) {
+            overrun = true;
+            break;
+        }
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
         r.err.append(buf, static_cast<size_t>(n));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (CollectBy(pid, deadline, &status)) overrun = true;
+    if (overrun) ReportOverrun(limit, r.err);
     close(master);
     // A program ended by a signal gives 128 plus the signal's number, as shells do: SIGINT, 2,
     // gives 130.
@@ -383,13 +467,15 @@
     Result r;
     if (pid_ <= 0) return r;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto limit = RunLimit();
+    const bool overrun = CollectBy(pid_, DeadlineAfter(limit), &status);
     // Once reaped, the id may be given to another process; the reset keeps a later Interrupt or
     // Wait away from it.
     pid_ = -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = lmtest::read_file(lmtest::join(dir_, "stdout.txt"));
     r.err = lmtest::read_file(lmtest::join(dir_, "stderr.txt"));
+    if (overrun) ReportOverrun(limit, r.err);
     return r;
 }
 
